When a player replays a level that was already won and earns more stars than at the last victory, the victory popup looks the same as after any other win. Restarting for a better result therefore gets no acknowledgement. The level line should show the gain once the stars have lit up, for example "LEVEL 5 (+2 STARS)" or "LEVEL 5 (+1 STAR)". A first victory, an equal or lower star count, and a win on an easier difficulty than the last victory should keep the plain "LEVEL 5". The timing of the presentation should stay as it is.

IeShowResult writes the level line once, as "LEVEL " plus the level number increased by one, and does not touch it again. After that it lights the stars according to iSTAR and plays the win sound. Nothing in this sequence looks at what the level held before, so a replay that goes from one star to three looks exactly like a first win with three stars. The information does exist: MapManager::InfoLevel carries iStar and eDifficuft from the last victory on each level, with iStar at 0 for a level that was never won.

The difficulty is when to read that record. OnEnable calls StartCoroutine(IeShowResult()) and then CommitResult(), and the commit writes the new victory, so it probably replaces the stored stars. If the routine read the record at the moment the stars light up, it would compare the new result with itself and always find no gain. However, StartCoroutine runs a routine at once up to its first wait, so everything before the one-second wait still executes ahead of the commit. That is the right moment to take the old values. I copy the InfoLevel by value, because a pointer into the level list would show the new stars after the commit.

One alternative is to let CommitResult work out the gain and keep it in a member beside iSTAR. That needs a new field in the class declaration, while a local in the routine has exactly the lifetime I need and cannot carry over into the next opening. The price is that the order of the two calls in OnEnable now matters, so I state that in a comment there. Otherwise, someone could swap the calls and silently lose the feature.

The gain should appear only after the star loop. Written together with the level number, it would reveal the result before the first star lights. I therefore keep the plain line at its present time and rewrite it just before the win sound, without a new wait, so the timed steps stay where they are. The second write reuses the level local instead of reading iCurrentLevel again, because a click on the next-level button can move that number on while the routine is still running. Both writes go through one helper, so the "LEVEL " wording exists in one place.

The rule for a gain needs some care. With a stored iStar of 0 there is no earlier victory to beat, so a first win shows no gain. A replay with the same or fewer stars gives a difference of zero or below, which is held at zero. Difficulty matters too: three stars on Easy after two on Hard is not an improvement worth announcing, so a win below the stored difficulty counts as no gain. An equal or harder difficulty is compared by stars alone. I avoid the word "best" in the text, because the record describes the last victory and not the highest one.

Take iCurrentLevel 4, stored with one star on Normal, and now won with three stars on Normal. At present the line reads "LEVEL 5" from the first second to the end. With the change it reads "LEVEL 5" at the same moment and becomes "LEVEL 5 (+2 STARS)" once the third star is lit. If the stored record is two stars on Hard and the new win is three stars on Easy, the line stays "LEVEL 5" under both versions.

A missing data root or an unknown level falls back to a default InfoLevel, whose zero stars mean no gain. If the popup is opened again for the same battle, the stored stars probably equal the new ones by then, so the line stays plain. The text grows by up to eleven characters, so the label's width in the popup still has to be checked.

A test should seed the level with one star, win with three, and check the plain line before the stars and the extended line after them. Further cases should cover a gain of one star for the singular wording, a first win, an equal result, and a lower difficulty. The first case also protects the call order in OnEnable, since reading the record after the commit would make the gain vanish.

@@ -65,6 +65,31 @@
     return text;
 }
 
+// A copy, since the record itself changes when the new victory is committed. A level that cannot be
+// found counts as never won (iStar 0).
+MapManager::InfoLevel LastVictory(TheDataManager& data) {
+    const MapManager::Map* world = data.MAP_MANAGER.GetMap(data.THE_PLAYER.eCurrentMap);
+    const MapManager::InfoLevel* level = world ? world->GetLevel(data.THE_PLAYER.iCurrentLevel) : nullptr;
+    return level ? *level : MapManager::InfoLevel{};
+}
+
+// Stars won beyond those of the last victory, never negative. A first victory has nothing to beat,
+// and more stars on an easier difficulty are no improvement.
+int32_t StarGain(const MapManager::InfoLevel& last, TheEnumManager::DIFFICUFT difficulty, int32_t star) {
+    if (last.iStar == 0 || difficulty < last.eDifficuft) return 0;
+    return std::max(star - last.iStar, 0);
+}
+
+// Level 4 gives "LEVEL 5", and with a gain of 2 "LEVEL 5 (+2 STARS)".
+std::string LevelLine(int32_t level, int32_t gain) {
+    std::string text = "LEVEL " + std::to_string(level + 1);
+    if (gain > 0) {
+        text += " (+" + std::to_string(gain);
+        text += gain == 1 ? " STAR)" : " STARS)";
+    }
+    return text;
+}
+
 } // namespace
 
 void Screen_Win::Start() {
@@ -96,6 +121,8 @@
 }
 
 void Screen_Win::OnEnable() {
+    // Must come before the commit: up to its first wait the routine reads the level's last victory,
+    // which the commit replaces.
     StartCoroutine(IeShowResult());
     CommitResult();
     // The victory just written may be the one that opens the next level.
@@ -133,6 +160,10 @@
 engine::Routine Screen_Win::IeShowResult() {
     TheDataManager* data = DataRoot();
     if (data) SetText(txtNamePlace, NamePlace(data->THE_PLAYER, data->MAP_MANAGER));
+    // Taken here because the new victory is committed during the first wait.
+    const MapManager::InfoLevel last = data ? LastVictory(*data) : MapManager::InfoLevel{};
+    const TheEnumManager::DIFFICUFT difficulty =
+        data ? data->THE_PLAYER.eDifficuft : TheEnumManager::DIFFICUFT::Easy;
     for (engine::Image* star : {imaStar1, imaStar2, imaStar3}) {
         SetColor(star, kGrey);
         SetSprite(star, sprStarNotWon);
@@ -143,7 +174,7 @@
 
     data = DataRoot();
     const int32_t level = data ? data->THE_PLAYER.iCurrentLevel : 0;
-    SetText(txtLevel, "LEVEL " + std::to_string(level + 1));
+    SetText(txtLevel, LevelLine(level, 0));
     PlaySfx(SOUND::soldier_nomarl_shot);
     co_await engine::WaitForSecondsRealtime(0.4f);
     // Quiet: the popup outlives the battle, which a click on NEXT or RESTART ends meanwhile.
@@ -170,6 +201,9 @@
         // the third star grey.
         if (i + 1 >= iSTAR) break;
     }
+    // Added only now, so that the level line does not give the stars away before they light up.
+    const int32_t gain = StarGain(last, difficulty, iSTAR);
+    if (gain > 0) SetText(txtLevel, LevelLine(level, gain));
     PlaySfx(SOUND::win);
 
     // The battle's time keeps running under the result popups.
